The joystick tests follow one button at a time. They would still pass if a press also showed up on a neighbouring button, or if two buttons held together disturbed each other. Please make the button tests check the states of all ten buttons after a poll, and cover overlapping presses, several buttons down while waiting for one, a button released right after a flush, a second enable, and losing and regaining window activation. Players hold several buttons at once, so a mix-up there breaks the controls. The existing checks must stay at least as strict.

The button tests ask `qInJoyButtonState` about the one button that the script has just moved. In the flush test this is button 1 for the whole press and release sequence, in the enable test it is button 2, and in the lost joystick test it is button 1 again. Apart from the checks on buttons 11 and 0 in the flush test, no state is read for a button that should have stayed quiet.

That leaves a real hole. Suppose the module wrote the state of button 1 into the place of button 2 as well. After the first poll `qInJoyButtonState(1)` would still return 1, and the present check would pass. The fault would only surface in the game, where one press would set off two commands.

I want each of these checks to see all ten buttons together. The states are documented as 0, 1, 2 and 4, so each of them fits in a single digit, and ten of them make a short string with button 1 first. With the fault above, the first poll would give "1100000000" while the test expects "1000000000", and the failure message would show at once which button is wrong.

The obvious alternative is to add a second `qInJoyButtonState` call for a neighbour next to each existing one. That doubles the lines and still covers only the neighbours I happen to think of. A vector of ten integers would also work, but it is longer to write at every call and harder to compare by eye. A string literal shows the whole row in the order in which the buttons are numbered.

So the fixture gets two small helpers. `Buttons` reads the ten states as they are, and `PollButtons` calls `qInPoll(0)` first and then reads them. I keep them apart because some cases must look at the states without a poll in between. A named row of ten zeros, `kNoButtons`, stands for everything being up, which is the most frequent expectation.

The flush test keeps its sequence of 1, 2, flush, 1, 4, 0, now as whole rows. I also look directly after `qInJoyFlush`, before any poll, where the row must be all zeros because the flush puts buttons 1 to 10 up in both the current and the previous state. The separate check that button 11 has no state stays, and the row next to it shows that pressing button 11 does not spill into the first ten.

The same test gains one edge case. Button 1 is pressed and polled, the joystick is flushed, and the button is released before the next poll. The flush has already forgotten the press, so that poll must give 0 and not 4. Without the flush the same release gives "4000000000", which the test checks a few lines earlier, so the two results stand side by side.

`qInJoyWaitButton` is only tried with no button down or with button 3 down. It is documented to return the first button from 1 to 10 that is newly pressed, and one button cannot show what "first" means. I add buttons 10 and 2 while button 3 is still down, so the call must return 2. After 2 is released it returns 3, after 3 is released it returns 10, and with nothing down it returns 0. Pressing 10 before 2 in the script makes it clear that the number decides and not the order of the presses.

The next case walks through all ten buttons. Each step presses one button and releases the one before it, so the row holds a 1 with a 4 to its left and zeros elsewhere. At the third step, for example, the row is "0410000000". After the last step button 10 stays down for one more poll, and the row becomes "0000000002". A wrong index at either end of the range would show here.

Overlapping presses need their own case, because the walk never holds a button for long while others change. Buttons 1 and 10 go down together and give "1000000001". Button 5 then joins and gives "2000100002", and releasing button 1 gives "4000200002". Pressing button 1 again while button 10 is released gives "1000200004". The last step presses and releases button 3 between two polls. The joystick is read as it stands at the poll, so this leaves no trace and the row is "2000200000".

In the enable test, the poll while disabled now has to leave the whole row at zero. After the first enable the row is "0100000000". A second enable is documented to count without flushing, and I check this by polling again: button 2 must read 2, where a mistaken flush would make it read 1. One disable then brings the count back to 1, and the joystick must still be read, so releasing button 2 gives "0400000000".

For the lost joystick, the present test checks a null result and then a fresh press on button 1. I add the row after the failed poll, which must be all zeros: the next poll reads the button as newly pressed, so the failed one cannot have recorded it as down. One further poll gives "2000000000", which shows that the joystick keeps working after it is acquired again.

Window activation is the remaining gap I want to close in these tests. `qInDeactivate` marks the devices suspended and `qInActivate` flushes each one that was suspended. The new case holds button 4, deactivates, releases 4, presses 6 and polls. Button 6 must read 0 because the joystick is not read. The enable count must still be 1, since suspension is separate from it. After activation the row is all zeros, and the next poll gives "0000010000". In particular, button 4 never reads 4, although it was released while suspended.

All of this rests on the documented behaviour of the joystick calls and on the scripted joystick, so the module itself needs no change. The comment at the top of the file should mention the ten buttons and suspension, because it lists what the tests cover. I still have to run the whole test program, and I would look at the activation case first, since it also passes through the mouse and the keyboard on the way back.

@@ -1,5 +1,6 @@
-// The joystick: axes applied by count, ranges refused and read back, dead zones, hats, button
-// states across polls and flushes, enable counts, lost acquisition and force-feedback effects.
+// The joystick: axes applied by count, ranges refused and read back, dead zones, hats, the states
+// of all ten buttons across polls, flushes and suspension, enable counts, lost acquisition and
+// force-feedback effects.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     for (qInJoyAxis& x : a.axis) x = qInJoyAxis{min, max, 0.0f, 0.0f, deadZone};
     return a;
   }
+  // The states of buttons 1 to 10 as one digit each, button 1 first, so that a check on one button
+  // also sees what the other nine do.
+  static std::string Buttons() {
+    std::string states;
+    for (int32 button = 1; button <= 10; ++button) states += std::to_string(qInJoyButtonState(button));
+    return states;
+  }
+  // The same after one poll of all devices.
+  static std::string PollButtons() {
+    qInPoll(0);
+    return Buttons();
+  }
+  static constexpr const char* kNoButtons = "0000000000";
 };
 
 TEST_F(JoystickTest, TheDefaultRecordIsAppliedAtCreation) {
@@ -135,21 +149,23 @@
   // Buttons count from 1. The state is 1 when newly pressed, 2 while held, 4 for the one poll
   // after release, then 0.
   script.JoyButton(0, 1, true);
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(1), 1);
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(1), 2);
+  EXPECT_EQ(PollButtons(), "1000000000");
+  EXPECT_EQ(PollButtons(), "2000000000");
   qInJoyFlush();
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(1), 1);
+  EXPECT_EQ(Buttons(), kNoButtons);  // up until the next poll
+  EXPECT_EQ(PollButtons(), "1000000000");
   script.JoyButton(0, 1, false);
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(1), 4);
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(1), 0);
+  EXPECT_EQ(PollButtons(), "4000000000");
+  EXPECT_EQ(PollButtons(), kNoButtons);
+  // The flush forgets the press, so a release right after it is not reported.
+  script.JoyButton(0, 1, true);
+  EXPECT_EQ(PollButtons(), "1000000000");
+  qInJoyFlush();
+  script.JoyButton(0, 1, false);
+  EXPECT_EQ(PollButtons(), kNoButtons);
   // Buttons past 10 have no state; button 11 is still in the raw state.
   script.JoyButton(0, 11, true);
-  qInPoll(0);
+  EXPECT_EQ(PollButtons(), kNoButtons);
   EXPECT_EQ(qInJoyButtonState(11), 0);
   // The raw array counts from 0, so button 11 is entry 10.
   EXPECT_EQ(qInJoyGetState()->rgbButtons[10], plat::kInKeyDown);
@@ -163,6 +179,51 @@
   script.JoyButton(0, 3, true);
   EXPECT_EQ(qInJoyWaitButton(), 3);
   EXPECT_EQ(qInJoyWaitButton(), 3);  // the flush made it new again
+  EXPECT_EQ(Buttons(), kNoButtons);
+  // With several buttons down the lowest number is reported, whatever the order of the presses.
+  script.JoyButton(0, 10, true).JoyButton(0, 2, true);
+  EXPECT_EQ(qInJoyWaitButton(), 2);
+  script.JoyButton(0, 2, false);
+  EXPECT_EQ(qInJoyWaitButton(), 3);
+  script.JoyButton(0, 3, false);
+  EXPECT_EQ(qInJoyWaitButton(), 10);
+  script.JoyButton(0, 10, false);
+  EXPECT_EQ(qInJoyWaitButton(), 0);
+}
+
+TEST_F(JoystickTest, EveryButtonHasItsOwnState) {
+  Attach();
+  // Each step presses one button and lets go of the one before it, so a 1 moves along the row with
+  // a 4 behind it.
+  std::string expected = kNoButtons;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32 button = static_cast<int32>(i) + 1;
+    script.JoyButton(0, button, true);
+    if (i > 0) {
+      script.JoyButton(0, button - 1, false);
+      expected[i - 1] = '4';
+    }
+    if (i > 1) expected[i - 2] = '0';
+    expected[i] = '1';
+    EXPECT_EQ(PollButtons(), expected) << "button " << button;
+  }
+  EXPECT_EQ(PollButtons(), "0000000002");  // button 10 is still down
+}
+
+TEST_F(JoystickTest, OverlappingPressesDoNotDisturbEachOther) {
+  Attach();
+  script.JoyButton(0, 1, true).JoyButton(0, 10, true);
+  EXPECT_EQ(PollButtons(), "1000000001");
+  script.JoyButton(0, 5, true);
+  EXPECT_EQ(PollButtons(), "2000100002");
+  script.JoyButton(0, 1, false);
+  EXPECT_EQ(PollButtons(), "4000200002");
+  // Pressed again at the poll after its release: new, without a 0 in between.
+  script.JoyButton(0, 1, true).JoyButton(0, 10, false);
+  EXPECT_EQ(PollButtons(), "1000200004");
+  // Only the position at the poll counts, so a press that ends before it leaves no trace.
+  script.JoyButton(0, 3, true).JoyButton(0, 3, false);
+  EXPECT_EQ(PollButtons(), "2000200000");
 }
 
 TEST_F(JoystickTest, EnableCountsAndPollingOnlyWhileEnabled) {
@@ -174,12 +235,17 @@
   EXPECT_EQ(qInJoyDisable(), 0);
   EXPECT_EQ(qInJoyGetEnableCount(), 0);
   script.JoyButton(0, 2, true);
-  qInPoll(0);  // disabled: not read
-  EXPECT_EQ(qInJoyButtonState(2), 0);
+  EXPECT_EQ(PollButtons(), kNoButtons);  // disabled: not read
   // The first enable flushes: a button already held reads pressed at the next poll.
   EXPECT_EQ(qInJoyEnable(), 1);
-  qInPoll(0);
-  EXPECT_EQ(qInJoyButtonState(2), 1);
+  EXPECT_EQ(PollButtons(), "0100000000");
+  // A second enable only counts: without a flush the button reads held.
+  EXPECT_EQ(qInJoyEnable(), 2);
+  EXPECT_EQ(PollButtons(), "0200000000");
+  // The count is still above 0 after one disable, so the joystick is still read.
+  EXPECT_EQ(qInJoyDisable(), 1);
+  script.JoyButton(0, 2, false);
+  EXPECT_EQ(PollButtons(), "0400000000");
 }
 
 // Uses the plain fixture because Attach asserts that a joystick is available.
@@ -200,8 +266,27 @@
   // The failed poll returns null but leads to the device being acquired again. The button is still
   // down by then, so the next poll reads it as newly pressed.
   EXPECT_EQ(qInJoyPoll(0), nullptr);
+  EXPECT_EQ(Buttons(), kNoButtons);
   EXPECT_NE(qInJoyPoll(0), nullptr);
-  EXPECT_EQ(qInJoyButtonState(1), 1);
+  EXPECT_EQ(Buttons(), "1000000000");
+  EXPECT_EQ(PollButtons(), "2000000000");
+}
+
+TEST_F(JoystickTest, ASuspendedJoystickIsNotReadAndActivationFlushesIt) {
+  Attach();
+  script.JoyButton(0, 4, true);
+  EXPECT_EQ(PollButtons(), "0001000000");
+  EXPECT_EQ(PollButtons(), "0002000000");
+  qInDeactivate();
+  script.JoyButton(0, 4, false).JoyButton(0, 6, true);
+  qInPoll(0);  // suspended: not read
+  EXPECT_EQ(qInJoyButtonState(6), 0);
+  EXPECT_EQ(qInJoyGetEnableCount(), 1);  // suspension leaves the count alone
+  // The flush forgets that button 4 was held, so its release meanwhile is never reported, and
+  // button 6 reads pressed at the next poll.
+  qInActivate();
+  EXPECT_EQ(Buttons(), kNoButtons);
+  EXPECT_EQ(PollButtons(), "0000010000");
 }
 
 TEST_F(JoystickTest, EffectsNeedForceFeedbackAndDoNothingOnceTheJoystickIsGone) {
